The fake backend server lets answers on a kept-alive connection run into each other. While one answer is dripped, a further request on that connection is answered in the middle of it. Answers to HEAD, and with status 204 or 304, still send a scripted body, which a client can mistake for the next answer. An answer that announces `Connection: close` leaves the connection open. An answer held for a client that has gone can reach a newer connection. Tests need each answer to arrive whole, with the framing HTTP allows, on its own connection, and an announced close to happen after the last byte.

The server's job is to play a believable HTTP/1.1 host, so what it puts on a kept-alive connection has to be readable one answer after another. Four things in the present code break that, and they share one cause: the server does not track how long an answer occupies its connection, or which connection the answer belongs to.

The clearest case is dripping. When `dripInterval` is positive, `write` starts a `QTimer` and returns at once, while the body goes out one byte per tick. The `busy` flag is computed from `response.kind` and `response.held` only, so a dripping connection counts as free, and a request that arrives during the drip is answered immediately, between two bytes of the first answer.

Take a first answer with body `abcdef`, dripped with a pause of 10 ms, and a second request already waiting on the same connection. Today the first head goes out with `Content-Length: 6`, then the whole second answer, then `abcdef` byte by byte. A client takes the next six bytes as the first body and gets `HTTP/1`. With the new code the connection is busy until `f` has been written, and only then is the second request taken and answered.

The natural place to record this is `write`, because it alone knows whether anything is left to drip. It looks up the `Connection`, sets `busy` when bytes remain, and the timer's slot clears the flag and calls `readFrom` again, which is what `releaseHeld` already does once a held answer is out. I considered a queue of outgoing answers per connection, but `busy` already means that later requests wait, so a queue would be a second mechanism for the same thing.

The moment when the connection becomes free matters. The present timer writes the last byte on one tick and cleans itself up on the next. If I cleared `busy` on that extra tick, a client that sends its next request right after the last byte would wait one more interval for no reason. So the slot writes a byte, returns if more remain, and otherwise stops the timer and frees the connection in the same call. An empty drip, such as a dripped answer without a body whose head goes out at once, needs no timer and leaves the connection free immediately.

The second problem is bodies that HTTP does not allow. `write` sends `response.body` whatever the request method or the status, yet a client does not expect a body after an answer to HEAD, or after 204 or 304. For HEAD on a route scripted with status 200 and body `hello`, the server sends `Content-Length: 5` and then `hello`, and those five bytes sit in front of the next answer. The new `withoutForbiddenBody` drops the body but keeps `Content-Length: 5`, since for HEAD that header describes what GET would return.

For 204 and 304 on other methods I only clear the body. `write` then computes `Content-Length: 0`, just as it does today for such an answer scripted with an empty body, so those answers go out byte for byte as before. A `Content-Length` that the test scripted itself is left alone in every case. I apply this where the answer is chosen, because the method is known there, while `write` receives only the socket and the response. Its signature is declared in the header, which I want to leave untouched, and a held answer is stored after this step, so it is already in the right form when it is released.

The third problem is `Connection: close`. The answer to a malformed request announces a close and then calls `disconnectFromHost` by hand, but a scripted answer with the same header has no such step in `write`, so its connection stays open for further requests. I move the rule into `write`: once the whole answer is out, a response that announces a close ends the connection, whether it went out at once or was dripped. The malformed request path then needs no call of its own.

`disconnectFromHost` is the right call here, not `abort`, because it lets pending bytes reach the client first. The flag stays set after an announced close, so a request that was sent behind it is neither recorded nor answered. The header can hold several comma-separated options, and case does not matter, so `announcesClose` splits the value and compares each option; `keep-alive, Close` counts, while `keep-alive` does not.

The fourth problem concerns held answers. `m_held` stores the raw `QTcpSocket*`, and the handler for `disconnected` forgets the connection and deletes the socket but leaves the held entry behind. `releaseHeld` then asks `m_connections` whether that pointer is known. The allocator may give a later socket the same address, in which case the lookup succeeds and the new client receives an answer to a request it never made. That would be rare and very confusing in a test.

Dropping the held entries in the `disconnected` handler fixes this at the source, because the pointer is still certain to mean that socket there. `close` disconnects the sockets' signals from the server before it aborts them, so that handler does not run for them, and `close` has to clear `m_held` itself. `releaseHeld` works on its own copy of the list, so a slot that closes the server halfway through the loop still has to be tolerated. Both `write` and `readFrom` look the socket up in `m_connections`, which covers that case without a separate check in the loop.

Object lifetime deserves some care, since the timer's slot now uses the server and the `Connection` as well as the socket. The timer is a child of the socket and the socket is the context object, so neither outlives the socket. The sockets probably belong to the `QTcpServer` that the fake server owns, as is usual for accepted connections, and so go away with it at the latest. The slot keeps the `Connection` alive through its shared pointer, and `readFrom` does nothing for a socket that has left `m_connections`.

Existing tests should not notice much. They script a route, count requests with `requestsTo` and let answers go with `releaseHeld`, and all of that keeps its meaning. A client built on `QNetworkAccessManager` normally waits for an answer to finish before it reuses the connection, so it rarely produces the overlap. One visible difference is that a request sent during a drip is recorded once the drip is over, in the same way as one that waits behind a held answer.

Tests for this should use a plain `QTcpSocket` and compare raw bytes, because a full HTTP client hides most of these faults. I would pin down two requests written together against a dripped first answer, HEAD followed by GET on one connection, and a dripped answer with `Connection: close` that arrives complete before the socket disconnects. For held answers, a test can drop the first client, connect a second one, call `releaseHeld` and check that the second receives nothing; the address reuse itself cannot be forced, so that test guards the rule more than the exact accident.

@@ -16,6 +16,26 @@
 
 const QByteArray kCrlf = "\r\n";
 const QByteArray kHeaderEnd = "\r\n\r\n";
+
+// Whether the headers tell the client that the connection ends after this answer.
+bool announcesClose(const HeaderList& headers) {
+    const QList<QByteArray> options = headerValue(headers, "Connection").split(',');
+    return std::any_of(options.begin(), options.end(), [](const QByteArray& option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The answer as HTTP lets it go out: after the head of an answer to HEAD, or of a 204 or 304, no body
+// may follow, for the client would take it for the start of the next answer. To HEAD, Content-Length
+// still tells the size of the body that was left out.
+FakeResponse withoutForbiddenBody(FakeResponse response, const QByteArray& method) {
+    const bool toHead = method.compare("HEAD", Qt::CaseInsensitive) == 0;
+    if (!toHead && response.status != 204 && response.status != 304) return response;
+    if (toHead && headerValue(response.headers, "Content-Length").isEmpty())
+        response.header("Content-Length", QByteArray::number(response.body.size()));
+    response.body.clear();
+    return response;
+}
 
 HeaderList parseHeaderLines(const QByteArray& block) {
     HeaderList headers;
@@ -96,6 +116,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_connections.remove(socket);
+            // A later socket may get the same address; it must not get this one's held answer as well.
+            m_held.removeIf([socket](const auto& entry) { return entry.first == socket; });
             socket->deleteLater();
         });
     }
@@ -118,7 +140,7 @@
         const qsizetype bodyStart = headerEnd + kHeaderEnd.size();
         if (requestLine.size() < 2 || !lengthOk || length < 0) {
             write(socket, FakeResponse::json(400, R"({"title":"Bad Request"})").header("Connection", "close"));
-            socket->disconnectFromHost();
+            // write() ends the connection, as the answer announces.
             return;
         }
         if (buffer.size() - bodyStart < length) return;
@@ -132,9 +154,9 @@
         m_requests.append(request);
         Q_EMIT requestReceived(request);
 
-        const FakeResponse response = nextResponse(request.method, request.path);
+        const FakeResponse response = withoutForbiddenBody(nextResponse(request.method, request.path), request.method);
         // Silence or a dropped connection: later requests on this connection wait for ever; a held
-        // answer, until it is released.
+        // answer, until it is released. For an answer that goes out now, write() decides.
         connection->busy = response.kind != FakeResponse::Kind::answer || response.held;
         if (response.kind == FakeResponse::Kind::answer && response.held) m_held.append({socket, response});
         if (response.kind == FakeResponse::Kind::dropConnection) socket->abort();
@@ -155,33 +177,52 @@
     if (headerValue(response.headers, "Content-Length").isEmpty())
         out += "Content-Length: " + QByteArray::number(response.body.size()) + kCrlf;
     out += kCrlf;
-    if (response.dripInterval.count() <= 0) {
-        socket->write(out + response.body);
+
+    const auto connection = m_connections.value(socket);
+    // The connection ended before its answer could go out.
+    if (!connection) return;
+
+    // What goes out at once stays in out; the rest is dripped.
+    QByteArray dripped;
+    if (response.dripInterval.count() <= 0)
+        out += response.body;
+    else if (response.dripHead)
+        dripped = std::exchange(out, {}) + response.body;
+    else
+        dripped = response.body;
+
+    // The answer has the connection to itself up to its last byte: later requests wait until then, and
+    // after an announced close they are not taken at all.
+    const bool closes = announcesClose(response.headers);
+    connection->busy = closes || !dripped.isEmpty();
+    if (!out.isEmpty()) socket->write(out);
+    if (dripped.isEmpty()) {
+        if (closes) socket->disconnectFromHost();
         return;
     }
-    QByteArray dripped = response.body;
-    if (response.dripHead)
-        dripped.prepend(out);
-    else
-        socket->write(out);
+
     auto* timer = new QTimer(socket);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body = dripped, sent = 0]() mutable {
-        if (sent < body.size())
-            socket->write(body.mid(sent++, 1));
-        else
-            timer->deleteLater();
-    });
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [this, socket, timer, connection, closes, body = dripped, sent = qsizetype{0}]() mutable {
+                         socket->write(body.mid(sent++, 1));
+                         if (sent < body.size()) return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (closes) {
+                             socket->disconnectFromHost();
+                             return;
+                         }
+                         connection->busy = false;
+                         readFrom(socket);
+                     });
     timer->start(response.dripInterval);
 }
 
 void FakeBackendServer::releaseHeld() {
     const auto held = std::exchange(m_held, {});
     for (const auto& [socket, response] : held) {
-        const auto connection = m_connections.value(socket);
-        // The client gave up on it meanwhile.
-        if (!connection) continue;
-        connection->busy = false;
+        // Both calls pass over a connection that ended while earlier answers went out.
         write(socket, response);
         readFrom(socket);
     }
@@ -191,6 +232,7 @@
     m_server->close();
     const auto sockets = m_connections.keys();
     m_connections.clear();
+    m_held.clear();
     for (QTcpSocket* socket : sockets) {
         socket->disconnect(this);
         socket->abort();
